The tests for the dither and for the lossy LZW rewrite only ever pass an image that covers its whole frame, starting at row 0, column 0. In an animation most images are a part of the frame, so a mistake in how either stage finds a pixel's place would pass unnoticed. Cover images that lie elsewhere in the frame: the activity, the index and the dither grain of a pixel must not depend on the rectangle drawn, and the histogram and the rewrite must use the pixels under the image. Existing checks stay as strict as they are.

The lossy rewrite takes the raw frame, the frame's width and the image's place in it as rectX and rectY. The present calls that pass a frame all give 0 and 0 for that place, and the frame is as wide as the image. With those arguments, a version that ignored rectX and rectY, or that stepped through the frame by the image's width instead of frameWidth, would read exactly the same bytes.

The dither is in the same position. In the codes test, Remap gets a rectangle called all that starts at 0, 0 and spans the frame. Its header promises that the threshold belongs to the pixel's place in the frame, so that a grain stays put while the drawn rectangle changes from image to image. That promise only means something when the rectangle starts somewhere else.

This matters because the encoder's first stage reduces each frame to the rectangle around the pixels that must be drawn, and that rectangle may lie anywhere. The ordinary input of these stages is therefore the one the dither and rewrite tests leave out.

The histogram test does use a rectangle off the origin, at 1, 2, but it compares each level's form only with the plain form on the same rectangle. That shows the forms agree with each other. It gives no independent answer for that rectangle, so I want a second reference there as well.

The reference I choose is simple: copy the rectangle's rows into a buffer of their own and treat that buffer as a whole frame. For the histogram and the rewrite, the result in place must equal the result on this cut-out, because both should depend only on the pixels under the image and on the mask or activity handed in. The helper Cut does the copying, with a bytes argument so that it serves raw frames of four bytes and maps of one byte alike.

For the activity map and the dither the cut-out frame would be the wrong reference. The activity reads neighbours outside the rectangle, and the dither depends on the place in the frame. There I run the stage once over the whole frame in the plain form and cut the rectangle from its output. Every usable level must then produce that part, which checks the rectangle and the forms together.

I considered storing expected indices for a few rectangles, but such tables would say nothing about why a value is right and would have to be replaced with every deliberate tuning of the dither. The comparisons with a cut-out follow directly from what the headers promise, so they stay valid through such tuning.

The rectangles come from one list, Places: the whole frame, two opposite corners, one inside, a row, a column and a single pixel. The narrow ones matter because the wide forms work on several pixels at a time and must fall back correctly. In the Remap test the mask clears every fifth pixel starting at index 2, so the single-pixel rectangle still draws its pixel.

Take the inside rectangle of a 180 by 130 frame. Places gives x 36, y 32, width 91 and height 44, so the image's first pixel is frame pixel 32 · 180 + 36 = 5796, at byte 23184. Rewrite code that ignored the place would read byte 0. Under the present calls the right byte is 0 too, so both versions pass; under the new test they measure against different colours, and the rewritten image should no longer match the one made from the cut-out.

For the grain I want a case that is easy to reason about. A frame of flat grey 128 lies between the palette greys 85 and 170, so the whole frame should show exactly two indices. A rectangle at 37, 11, moved in small steps, must always show its part of that pattern. The same pixels dithered as a frame of their own must give a different pattern; without that last check, a pattern that repeated at this offset, or a dither that did nothing, could satisfy the comparison. It relies on the blue-noise pattern not repeating at an offset of 37, 11, which is very probably so.

The tolerance check against the source pixels already exists as a loop in the exchange test, but it indexes the frame with the image's own index i, which is right only when the two coincide. I move it into ExpectNearTheSource, which computes the frame pixel from the rectangle and the frame's width. All three assertions stay, and the helper also compares the number of changed indices with the count the rewrite returns. Its assertions are fatal inside a function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as before.

With an activity map the rewrite's limit only shrinks, so the bound of the full tolerance, or the distance of the replaced index, remains valid there. I do not demand that smooth pixels stay untouched, because the header also allows a stand-in that is no farther than the index it replaces, and how the two rules combine there would have to be checked first. I ask for at least one exchange only without activity and on rectangles of more than 1000 pixels, since a row or a single pixel may offer none.

The codes test needs less. Each case gets optional margins that default to 0, so the existing cases keep their frames, palettes and indices. A new case of 300 by 180 with margins 37 and 11 sits in a frame of 374 by 202, where its first pixel is frame pixel 11 · 374 + 37 = 4151. Its codes must still be the compressor's stream of the rewritten image. A row and a pair of pixels with margins join it, and if the pair's palette should hold fewer than two colours, the existing branch for empty codes covers it.

What has to be pinned down, then, is independence from the rectangle for activity, indices and grain, and the correct source pixels for the histogram and the rewrite. The library itself does not change, and I expect each check to hold with it as it stands, because each restates something its headers already say. The extra run time should be small, as the only large frame involved is the one the histogram test already builds.

@@ -1,4 +1,5 @@
-// Palette design, dithering and the lossy LZW rewrite on their own.
+// Palette design, the activity map, dithering and the lossy LZW rewrite on
+// their own, for whole frames and for rectangles of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 using finetest::Bytes;
 
 uint32_t Rgb(const uint8_t* bgrx) { return bgrx[2] | bgrx[1] << 8 | bgrx[0] << 16; }
+
+// The rectangle of a plane `width` pixels wide, `bytes` to a pixel, cut out
+// as a plane of its own.
+Bytes Cut(const Bytes& plane, int32_t width, const fine::Rect& r, int bytes) {
+  const size_t row = static_cast<size_t>(r.w) * bytes;
+  Bytes out;
+  out.reserve(row * r.h);
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* from = plane.data() + (static_cast<size_t>(y) * width + r.x) * bytes;
+    out.insert(out.end(), from, from + row);
+  }
+  return out;
+}
+
+struct Place {
+  const char* name;
+  fine::Rect rect;
+};
+
+// Where an image may lie in a w × h frame (both at least 10).
+std::vector<Place> Places(int32_t w, int32_t h) {
+  return {{"the whole frame", {0, 0, w, h}},
+          {"the first corner", {0, 0, w / 2, h / 3}},
+          {"the last corner", {w - w / 3, h - h / 2, w / 3, h / 2}},
+          {"inside", {w / 5, h / 4, w / 2 + 1, h / 3 + 1}},
+          {"a row", {3, h / 2, w - 5, 1}},
+          {"a column", {w / 2, 2, 1, h - 4}},
+          {"a pixel", {w - 2, h - 2, 1, 1}}};
+}
 
 TEST(DesignPalette, FewColoursAreKeptExactly) {
   const int32_t w = 40, h = 30;
@@ -130,7 +160,8 @@
 
 // The histogram of every level is the plain one: many colours and few
 // (kept exactly), with and without mask and activity, and a rectangle too
-// large for 32-bit sums.
+// large for 32-bit sums. The rectangle cut out as a frame of its own has the
+// same histogram.
 TEST(FrameHistogram, EveryLevelCountsAsThePlainForm) {
   struct Case {
     const char* name;
@@ -159,9 +190,14 @@
     const std::vector<fine::Bin> plain =
         fine::FrameHistogram(frame.data(), c.w, r, m, act, simd::Level::Plain);
     ASSERT_FALSE(plain.empty());
-    for (simd::Level level : simd::UsableLevels())
+    const Bytes own = Cut(frame, c.w, r, 4);
+    const fine::Rect whole{0, 0, r.w, r.h};
+    for (simd::Level level : simd::UsableLevels()) {
       EXPECT_TRUE(SameBins(fine::FrameHistogram(frame.data(), c.w, r, m, act, level), plain))
           << c.name << " at " << simd::Name(level);
+      EXPECT_TRUE(SameBins(fine::FrameHistogram(own.data(), r.w, whole, m, act, level), plain))
+          << c.name << ", cut out, at " << simd::Name(level);
+    }
   }
 }
 
@@ -181,6 +217,24 @@
   ASSERT_EQ(bins.size(), 1u);
   EXPECT_EQ(bins[0].r, 50);
   EXPECT_EQ(bins[0].weight, 9u);
+}
+
+// A pixel's activity does not depend on the rectangle asked for: its map is
+// that part of the whole frame's map, at every level.
+TEST(ActivityMap, ARectangleGetsItsPartOfTheWholeMap) {
+  const int32_t w = 97, h = 61;
+  const Bytes frame = finetest::NaturalFrame(w, h, 13, 6);
+  const Bytes whole =
+      fine::ActivityMap(frame.data(), w, h, fine::Rect{0, 0, w, h}, simd::Level::Plain);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(w) * h);
+  // Values that differ, or a misplaced rectangle would not show.
+  EXPECT_GT(std::set<uint8_t>(whole.begin(), whole.end()).size(), 8u);
+  for (const Place& at : Places(w, h)) {
+    const Bytes want = Cut(whole, w, at.rect, 1);
+    for (simd::Level level : simd::UsableLevels())
+      EXPECT_TRUE(fine::ActivityMap(frame.data(), w, h, at.rect, level) == want)
+          << at.name << " at " << simd::Name(level);
+  }
 }
 
 fine::Palette Greys(int n) {
@@ -228,6 +282,91 @@
       sumN += p.rgb[nearest[i]] & 0xFF;
     }
   EXPECT_LT(std::abs(sumD - sumS), std::abs(sumN - sumS) / 4);
+}
+
+// A pixel's index depends on its colour, its activity, its place in the
+// frame and the palette, not on the rectangle drawn or on what the mask
+// leaves out around it: a rectangle gets its part of the whole frame's
+// indices, at every level.
+TEST(Remap, ARectangleGetsItsPartOfTheWholeFramesIndices) {
+  const int32_t w = 150, h = 90;
+  const Bytes frame = finetest::NaturalFrame(w, h, 17, 1);
+  const fine::Rect all{0, 0, w, h};
+  const fine::Palette p =
+      fine::DesignPalette(fine::FrameHistogram(frame.data(), w, all, nullptr), 24, 3);
+  const Bytes activity = fine::ActivityMap(frame.data(), w, h, all);
+  for (int strength : {0, 256}) {
+    for (bool active : {false, true}) {
+      Bytes whole(static_cast<size_t>(w) * h);
+      fine::Remap(frame.data(), w, all, nullptr, p, strength, whole.data(),
+                  active ? activity.data() : nullptr, simd::Level::Plain);
+      for (const Place& at : Places(w, h)) {
+        const fine::Rect& r = at.rect;
+        const Bytes act = Cut(activity, w, r, 1);
+        Bytes want = Cut(whole, w, r, 1);
+        Bytes mask(want.size(), 1);
+        for (size_t i = 2; i < mask.size(); i += 5) {
+          mask[i] = 0;
+          want[i] = fine::kTransparentIndex;
+        }
+        for (simd::Level level : simd::UsableLevels()) {
+          Bytes got(want.size());
+          fine::Remap(frame.data(), w, r, mask.data(), p, strength, got.data(),
+                      active ? act.data() : nullptr, level);
+          EXPECT_TRUE(got == want) << at.name << ", strength " << strength
+                                   << (active ? ", with activity" : "") << " at "
+                                   << simd::Name(level);
+        }
+      }
+    }
+  }
+}
+
+// The dither's grain is fixed to the frame: a flat colour between two greys
+// shows the same grain wherever the rectangle starts, and another one when
+// the rectangle is dithered as a frame of its own.
+TEST(Remap, TheGrainStaysPutWhenTheRectangleMoves) {
+  const int32_t w = 120, h = 80;
+  const Bytes frame(static_cast<size_t>(w) * h * 4, 128);
+  const fine::Palette p = Greys(4);  // 128 lies between 85 and 170
+  auto grain = [&](const Bytes& from, int32_t width, const fine::Rect& r) {
+    Bytes out(static_cast<size_t>(r.w) * r.h);
+    fine::Remap(from.data(), width, r, nullptr, p, 256, out.data());
+    return out;
+  };
+  const Bytes whole = grain(frame, w, fine::Rect{0, 0, w, h});
+  EXPECT_EQ(std::set<uint8_t>(whole.begin(), whole.end()).size(), 2u);
+  const fine::Rect r{37, 11, 60, 50};
+  for (int32_t step = 0; step < 4; ++step) {
+    const fine::Rect moved{r.x + step, r.y + 2 * step, r.w, r.h};
+    EXPECT_TRUE(grain(frame, w, moved) == Cut(whole, w, moved, 1)) << "step " << step;
+  }
+  const Bytes own = Cut(frame, w, r, 4);
+  EXPECT_FALSE(grain(own, r.w, fine::Rect{0, 0, r.w, r.h}) == grain(frame, w, r));
+}
+
+// Checks a rewrite measured against the frame's pixels under `r`: a stand-in
+// is within the tolerance of its source pixel, or no farther from it than
+// the index it replaced, the transparent index is never exchanged, and
+// `exchanged` counts the indices that differ.
+void ExpectNearTheSource(const Bytes& idx, const Bytes& rewritten, int64_t exchanged,
+                         const fine::Palette& p, int32_t tol, const Bytes& frame,
+                         int32_t frameWidth, const fine::Rect& r) {
+  int64_t differ = 0;
+  for (int32_t y = 0; y < r.h; ++y)
+    for (int32_t x = 0; x < r.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * r.w + x;
+      if (rewritten[i] == idx[i]) continue;
+      ++differ;
+      ASSERT_NE(idx[i], fine::kTransparentIndex);
+      ASSERT_NE(rewritten[i], fine::kTransparentIndex);
+      const size_t source = static_cast<size_t>(r.y + y) * frameWidth + r.x + x;
+      const fine::Colour want = fine::PixelColour(&frame[source * 4]);
+      ASSERT_LE(fine::Dist2(want, p.colour[rewritten[i]]),
+                std::max(tol, fine::Dist2(want, p.colour[idx[i]])))
+          << "at x " << x << ", y " << y;
+    }
+  EXPECT_EQ(differ, exchanged);
 }
 
 // Rewritten indices stay within the tolerance of the original colour, never
@@ -271,49 +410,88 @@
   // Measured against the source pixels: a stand-in is within the tolerance
   // of the source, or no farther from it than the index it replaced.
   Bytes fromSource = idx;
-  EXPECT_GT(fine::LossyRewrite(fromSource.data(), w, h, p, tol, frame.data(), w, 0, 0), 0);
-  for (size_t i = 0; i < idx.size(); ++i) {
-    if (fromSource[i] == idx[i]) continue;
-    ASSERT_NE(idx[i], fine::kTransparentIndex);
-    ASSERT_NE(fromSource[i], fine::kTransparentIndex);
-    const fine::Colour want = fine::PixelColour(&frame[i * 4]);
-    ASSERT_LE(fine::Dist2(want, p.colour[fromSource[i]]),
-              std::max(tol, fine::Dist2(want, p.colour[idx[i]])));
-  }
+  const int64_t replaced =
+      fine::LossyRewrite(fromSource.data(), w, h, p, tol, frame.data(), w, 0, 0);
+  EXPECT_GT(replaced, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNearTheSource(idx, fromSource, replaced, p, tol, frame, w,
+                                              fine::Rect{0, 0, w, h}));
   EXPECT_LT(packed(fromSource), packed(idx));
+}
+
+// An image that is a part of its frame is measured against the pixels under
+// it: its indices and codes are those it gets when that part is a frame of
+// its own, with and without activity.
+TEST(LossyRewrite, ARectangleIsMeasuredAgainstThePixelsUnderIt) {
+  const int32_t w = 180, h = 130;
+  const int32_t tol = 160 * 160;
+  const Bytes frame = finetest::NaturalFrame(w, h, 23, 14);
+  const fine::Rect all{0, 0, w, h};
+  const fine::Palette p =
+      fine::DesignPalette(fine::FrameHistogram(frame.data(), w, all, nullptr), 255, 4);
+  const Bytes activity = fine::ActivityMap(frame.data(), w, h, all);
+  for (const Place& at : Places(w, h)) {
+    SCOPED_TRACE(at.name);
+    const fine::Rect& r = at.rect;
+    const Bytes own = Cut(frame, w, r, 4);
+    const Bytes act = Cut(activity, w, r, 1);
+    Bytes idx(static_cast<size_t>(r.w) * r.h);
+    fine::Remap(frame.data(), w, r, nullptr, p, 200, idx.data(), act.data());
+    for (size_t i = 3; i < idx.size(); i += 9) idx[i] = fine::kTransparentIndex;
+    for (bool active : {false, true}) {
+      const uint8_t* a = active ? act.data() : nullptr;
+      Bytes inPlace = idx, alone = idx;
+      std::vector<uint8_t> inPlaceCodes, aloneCodes;
+      const int64_t n = fine::LossyRewrite(inPlace.data(), r.w, r.h, p, tol, frame.data(), w, r.x,
+                                           r.y, a, &inPlaceCodes);
+      EXPECT_EQ(fine::LossyRewrite(alone.data(), r.w, r.h, p, tol, own.data(), r.w, 0, 0, a,
+                                   &aloneCodes),
+                n);
+      EXPECT_TRUE(inPlace == alone);
+      EXPECT_TRUE(inPlaceCodes == aloneCodes);
+      // A row or a pixel may offer nothing to exchange.
+      if (!active && idx.size() > 1000) EXPECT_GT(n, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectNearTheSource(idx, inPlace, n, p, tol, frame, w, r));
+    }
+  }
 }
 
 // The codes the rewrite writes on its way are the compressor's stream of
 // the rewritten image, byte for byte: images that fill the string table
-// several times (clear codes, every code width), two pixels, one row; none
-// when nothing is rewritten (no tolerance, one colour).
+// several times (clear codes, every code width), two pixels, one row, and
+// images inside a larger frame; none when nothing is rewritten (no
+// tolerance, one colour).
 TEST(LossyRewrite, ItsCodesAreTheCompressorsStream) {
   struct Case {
     const char* name;
     int32_t w, h;
     int noise, colors;
     int32_t tolerance2;
+    int32_t marginX = 0, marginY = 0;  // of the frame, on either side of the image
   };
   const Case cases[] = {
       {"noisy", 320, 200, 14, 255, 90 * 90},       {"calm", 200, 120, 2, 255, 60 * 60},
       {"two colours", 90, 60, 20, 2, 3000 * 3000}, {"one pixel", 1, 1, 5, 16, 100 * 100},
       {"two pixels", 2, 1, 40, 16, 100 * 100},     {"one row", 257, 1, 9, 64, 120 * 120},
-      {"no tolerance", 64, 32, 9, 64, 0}};
+      {"no tolerance", 64, 32, 9, 64, 0},
+      {"inside its frame", 300, 180, 14, 255, 90 * 90, 37, 11},
+      {"one row inside", 257, 1, 9, 64, 120 * 120, 5, 40},
+      {"two pixels inside", 2, 1, 40, 16, 100 * 100, 3, 3}};
   for (const Case& c : cases) {
-    const Bytes frame = finetest::NaturalFrame(c.w, c.h, 31, c.noise);
-    const fine::Rect all{0, 0, c.w, c.h};
+    const int32_t frameW = c.w + 2 * c.marginX, frameH = c.h + 2 * c.marginY;
+    const Bytes frame = finetest::NaturalFrame(frameW, frameH, 31, c.noise);
+    const fine::Rect r{c.marginX, c.marginY, c.w, c.h};
     const fine::Palette p =
-        fine::DesignPalette(fine::FrameHistogram(frame.data(), c.w, all, nullptr), c.colors, 3);
-    const std::vector<uint8_t> activity = fine::ActivityMap(frame.data(), c.w, c.h, all);
+        fine::DesignPalette(fine::FrameHistogram(frame.data(), frameW, r, nullptr), c.colors, 3);
+    const std::vector<uint8_t> activity = fine::ActivityMap(frame.data(), frameW, frameH, r);
     Bytes idx(static_cast<size_t>(c.w) * c.h);
-    fine::Remap(frame.data(), c.w, all, nullptr, p, 256, idx.data(), activity.data());
+    fine::Remap(frame.data(), frameW, r, nullptr, p, 256, idx.data(), activity.data());
     for (size_t i = 0; i < idx.size(); i += 11) idx[i] = fine::kTransparentIndex;
     Bytes alone = idx, coded = idx;
     std::vector<uint8_t> codes = {1, 2, 3};  // whatever was there goes
-    const int64_t n = fine::LossyRewrite(alone.data(), c.w, c.h, p, c.tolerance2, frame.data(), c.w,
-                                         0, 0, activity.data());
-    EXPECT_EQ(fine::LossyRewrite(coded.data(), c.w, c.h, p, c.tolerance2, frame.data(), c.w, 0, 0,
-                                 activity.data(), &codes),
+    const int64_t n = fine::LossyRewrite(alone.data(), c.w, c.h, p, c.tolerance2, frame.data(),
+                                         frameW, r.x, r.y, activity.data());
+    EXPECT_EQ(fine::LossyRewrite(coded.data(), c.w, c.h, p, c.tolerance2, frame.data(), frameW,
+                                 r.x, r.y, activity.data(), &codes),
               n)
         << c.name;
     EXPECT_EQ(coded, alone) << c.name;
